The render benchmarks give one total time per frame, which does not show where that time goes. The renderer already keeps track of the seconds spent in SDL's geometry calls, but no case reads that figure, and the canvas cases report no quads or draw calls at all. The world is only measured with sprites and particles together, so the cost of the particles is unknown.

Every case should report the mean milliseconds per frame inside and outside SDL, plus quads and draw calls. The 2000-sprite world should also be measured without particles. Existing benchmark names must stay.

Both benchmarks run the same loop: BeginFrame, a Tick of a sixtieth of a second, EndFrame and SDL_RenderFlush. The benchmark library times the whole loop body, so the result is one number per frame. When that number moves, I cannot tell whether the engine got slower at collecting, culling, sorting and batching, or whether SDL's rasteriser simply filled more pixels. At 540 x 960 in software, the rasteriser is probably a large part of the frame, so a real change on the engine's side can easily hide under it.

The missing information already exists. Renderer2D has sdlDrawSeconds(), the seconds spent inside SDL's geometry calls since BeginFrame, and its declaration says that benchmarks subtract it to see the engine's own share of a frame. Neither loop does so. The world benchmark sets only the quads and drawCalls counters after its loop, and the canvas benchmark sets none. The canvas gap matters most, because Arg 1 exists to show what cutting a stretched backdrop costs, and that cost can show up as extra geometry, extra engine time or extra fill.

The second gap is in the world scene. It always creates 2000 sprites and then a particle system with 500 particles, so sprite and particle costs arrive as one sum. The canvas benchmark already solves the same problem by having a case with the images alone. The world needs the equivalent: the same sprites with no particles, so that the difference between the two cases is what the particles add.

Since the two loops are identical and both need the same extra measurements, I move the loop into one function, RunFrames, which takes the state, the engine, the renderer and the SDL renderer. Copying the clock reads and the arithmetic into both benchmarks would work, but the two copies could drift apart, and then sdlMs in one benchmark would not mean the same as in the other. Scene building stays where it is, because the two scenes have little in common beyond the target.

Inside RunFrames I read a steady clock three times per frame: before BeginFrame, after EndFrame and after SDL_RenderFlush. The interval up to EndFrame contains the engine's work and SDL's geometry calls, so subtracting sdlDrawSeconds() from it leaves engineMs. The flush is SDL's work alone, so its interval is added to the geometry time to give sdlMs. Counting the flush on SDL's side matters because SDL may queue commands instead of executing them at once. If any rasterising is left for the flush, it still lands in the right counter.

An example with made-up figures shows the arithmetic. Suppose a frame takes 5 ms from BeginFrame to the end of EndFrame, sdlDrawSeconds() returns 0.003, and the flush takes 0.1 ms. The present code reports a time of about 5.1 ms and nothing about its parts. With RunFrames the same frame adds 3 + 0.1 = 3.1 to sdlMs and 5 - 3 = 2 to engineMs, and the two still add up to 5.1. If a later change takes the total to 6.1 ms and engineMs to 3, the extra millisecond is clearly the engine's.

The sums are kept over all iterations and handed over as counters with kAvgIterations, so the library divides them by the iteration count. That gives a mean per frame in the same unit as the benchmark's own time, and with repetitions the library aggregates these counters as it does the times. I considered reporting only the last frame, which is how quads and drawCalls work, but one frame's time is too noisy to be useful. The quads and drawCalls counters keep their names and still describe the last frame, because the renderer resets them in BeginFrame.

There is a limit to the split. sdlDrawSeconds() covers geometry calls, so SDL work done through other calls, such as the clear in BeginFrame, is counted in engineMs unless SDL defers it to the flush. The same probably applies to the copy the renderer uses for turned rectangles, although these scenes rotate nothing. The comment on RunFrames therefore defines sdlMs as the geometry calls plus the flush and engineMs as the rest, without promising that engineMs is free of SDL.

For the world, I turn the body of the existing benchmark into WorldFrame, which takes a sprite count and a particle count, and call it from two small benchmark functions. An Arg on the existing benchmark would be shorter, but the library appends arguments to the name, so BM_WorldFrame2000Sprites500Particles would become a name with a suffix and no longer line up with results saved earlier. With separate functions the old name keeps its exact spelling and its scene, and BM_WorldFrame2000Sprites stands next to it. A filter on the shorter name matches both, since filters are regular expressions, and that is convenient for comparing them.

The two world cases have to differ in the particles alone. The sprite positions come from a local mt19937 seeded with 3 that the particle system never touches, so for each i the sprite lands in the same place in both cases. With particleCount 0 the particle object is not created at all, so the sprites-only frame does not pay for stepping or collecting an empty system. With particleCount 500 the settings and the Emit call are the same as today.

I decided against a third case with particles alone. The particles live for 1e6 seconds and move at 0.1 to 0.5 units per second, so they spread outwards for as long as the benchmark runs. A particles-only frame would be cheap, and the library would therefore run it for more iterations. At 1200 frames, which is 20 simulated seconds, the fastest particles have moved 10 units, and many would be outside the view. Such a case would partly measure its own iteration count. The sprites stand still, so the sprites-only case does not have this problem.

The measuring itself costs three clock reads and a few additions per frame, all inside the timed region. That is well below a microsecond on an ordinary desktop system, against frames measured in milliseconds, so the times stay comparable with earlier ones. The only new header is chrono. The order of teardown does not change: Renderer2D::SetCurrent(nullptr) still runs after the frames, and the SDL renderer is still destroyed after the scene's block closes.

There is no unit test to add for a benchmark, but a run allows a few checks. In every case sdlMs plus engineMs should come close to the reported wall time, and neither should be negative. The world with particles should report more quads than the world without them, probably 500 more if each particle is one quad. For the canvas, Arg 1 and Arg 2 can then be compared by share as well as by total. One thing still has to be checked there: whether the renderer counts the canvas's geometry in quadCount(). If it does not, drawCalls is the figure to read.

The comment at the top of the file describes one world scene and only the median time, so it has to follow. It should name both world cases, say what their difference means, and explain the four counters, because sdlMs and engineMs are the names a person sees in the output.

@@ -1,12 +1,18 @@
 // Frames drawn by the software renderer at 540 x 960, through the engine's render pass (collect,
-// cull, sort, batch, rasterise): a world of 2000 sprites from one atlas page and 500 particles; and a
+// cull, sort, batch, rasterise): a world of 2000 sprites from one atlas page, alone and with 500
+// particles (the difference of the two is what the particles add); and a
 // canvas of 300 images, alone (Arg 0), under a backdrop that stretches a small sprite from the far
 // corner of a large page over the whole view (Arg 1), which the renderer cuts into pieces SDL draws
 // correctly, or under a plain-colour backdrop of the same size (Arg 2, what that cutting is measured
 // against). Run with --benchmark_repetitions=N to get the median ms per frame.
+//
+// Beside its time every case reports where that time goes: sdlMs and engineMs, the mean ms per frame
+// inside SDL's drawing and outside it (together about the whole frame), and the quads and drawCalls
+// of a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,7 +52,36 @@
   return Texture::FromPixels(n, n, px.data(), "bench-page");
 }
 
-void BM_WorldFrame2000Sprites500Particles(benchmark::State& state) {
+// Runs the frames a benchmark times and reports what they are made of. sdlMs: SDL's geometry calls and
+// the flush that draws whatever SDL still has queued; engineMs: the rest of BeginFrame, Tick and
+// EndFrame; both are means per frame. quads and drawCalls are those of the last frame.
+void RunFrames(benchmark::State& state, Engine& engine, Renderer2D& renderer, SDL_Renderer* sw) {
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  double sdlMs = 0, engineMs = 0;  // summed over the frames
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    renderer.BeginFrame(Color::Black());
+    engine.Tick(1.0 / 60);
+    renderer.EndFrame();
+    const auto drawn = Clock::now();
+    SDL_RenderFlush(sw);
+    const auto flushed = Clock::now();
+    const double geometryMs = renderer.sdlDrawSeconds() * 1000;  // of this frame, before the flush
+    sdlMs += geometryMs + milliseconds(drawn, flushed);
+    engineMs += milliseconds(start, drawn) - geometryMs;
+  }
+  state.counters["sdlMs"] = benchmark::Counter(sdlMs, benchmark::Counter::kAvgIterations);
+  state.counters["engineMs"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = renderer.quadCount();
+  state.counters["drawCalls"] = renderer.drawCalls();
+}
+
+// The world scene. The sprites lie in the same places whatever the number of particles, so that two
+// cases differ by the particles alone; with none there is no particle system either.
+void WorldFrame(benchmark::State& state, int spriteCount, int particleCount) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surface);
   {
@@ -64,34 +99,38 @@
     cam->transform()->SetPosition({0, 3.4f, -10});
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-4.6f, 11.4f);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       auto* g = GameObject::Create("s");
       g->transform()->SetPosition({x(rng), y(rng), 0});
       auto* r = g->AddComponent<SpriteRenderer>(&sprites[static_cast<std::size_t>(i % 64)]);
       r->SetSortingOrder(i % 7);
     }
-    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0;
-    ps->startLifetime = 1e6f;
-    ps->startSpeed = {0.1f, 0.5f};
-    ps->startSize = {0.2f, 0.5f};
-    ps->shape = EParticleShape::Circle;
-    ps->radius = 4;
-    ps->transform()->SetPosition({0, 3.4f, 0});
-    ps->Emit(500);
-    for (auto _ : state) {
-      renderer.BeginFrame(Color::Black());
-      engine.Tick(1.0 / 60);
-      renderer.EndFrame();
-      SDL_RenderFlush(sw);
+    if (particleCount > 0) {
+      auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+      ps->playOnAwake = false;
+      ps->rateOverTime = 0;
+      ps->startLifetime = 1e6f;
+      ps->startSpeed = {0.1f, 0.5f};
+      ps->startSize = {0.2f, 0.5f};
+      ps->shape = EParticleShape::Circle;
+      ps->radius = 4;
+      ps->transform()->SetPosition({0, 3.4f, 0});
+      ps->Emit(particleCount);
     }
-    state.counters["quads"] = renderer.quadCount();
-    state.counters["drawCalls"] = renderer.drawCalls();
+    RunFrames(state, engine, renderer, sw);
     Renderer2D::SetCurrent(nullptr);
   }
   SDL_DestroyRenderer(sw);
   SDL_FreeSurface(surface);
+}
+
+void BM_WorldFrame2000Sprites(benchmark::State& state) {
+  WorldFrame(state, 2000, 0);
+}
+BENCHMARK(BM_WorldFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrame2000Sprites500Particles(benchmark::State& state) {
+  WorldFrame(state, 2000, 500);
 }
 BENCHMARK(BM_WorldFrame2000Sprites500Particles)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +168,7 @@
       rt->SetAnchoredPosition({x(rng), y(rng)});
       rt->gameObject()->AddComponent<Image>()->SetSprite(&cells[i % 64]);
     }
-    for (auto _ : state) {
-      renderer.BeginFrame(Color::Black());
-      engine.Tick(1.0 / 60);
-      renderer.EndFrame();
-      SDL_RenderFlush(sw);
-    }
+    RunFrames(state, engine, renderer, sw);
     Renderer2D::SetCurrent(nullptr);
   }
   SDL_DestroyRenderer(sw);
